The roll-over execution tests work almost entirely with long positions. For a short position they only check which quotes trigger a basis roll-over and which side its close takes. The rest of a short roll-over is unpinned: the price of the buy-back, the side and price of the open in the new contract, the direction in which that open is chased, the split of today's and yesterday's lots, and the withdrawal of a working close once the basis rises too far. Please cover these for short positions, because a mistake there sends real orders on the wrong side or at the wrong price.

The fixture's direct() builds a roll-over of a long position: it sets the direction to LOCTradeDirectionType_Buy, and a test has to change that field to get anything else. The tests next to the places I touch call direct() with volumes, a slice size and an interval, and none of those arguments selects the side. So a call such as direct(3, 3, 0) always describes lots that are sold in the old contract and bought again in the new one.

That leaves half of the engine's pricing and side selection without a check. A short position mirrors a long one at every step. Its close is a buy, its open is a sell, and the price of each comes from the other side of the quote. The chase also has to move the other way, because a sell order becomes more aggressive as its price falls. An engine that handles the long side correctly can still have any one of these mirrored steps wrong.

The quotes make one such mistake easy to miss. quoteBoth() sends m2405 with a last price of 3000, a bid of 3000 and an ask of 3001. A long close is a sell at the bid, so 3000 is the right price, but an engine that used the last price would record 3000 as well. For a short close the right price is the ask, 3001, and an engine using the last price or the bid would record 3000 and fail an expectation of 3001.

The open leg has the same ambiguity the other way round. quoteBoth() gives m2409 a last price and a bid of 2980 and an ask of 2981. A short position opens by selling at the bid, two ticks beyond it, so with a tick of 1.0 the expected price is 2980 - 2 = 2978. This rules out the ask and the wrong sign, since adding the ticks to the bid gives 2982 and subtracting them from the ask gives 2979. It does not separate the bid from the last price.

I therefore let the quote that precedes the chase have three different prices: last 2971, bid 2970 and ask 2972. The chased order must then go out at 2970 - 2 = 2968. The last price would give 2969 and the ask 2970, so only the bid with the ticks taken off passes. The same quote shows that the chase prices from the new market and not from the first open order, which was sent at 2978.

The chase test follows one roll-over of 3 lots from start to finish. The close is filled, the open of 3 lots appears without another tick, and the open is accepted. The clock then advances by 3001 ms, because the order code chases an open order only when it has worked for longer than 3000 ms. One tick must produce one cancel carrying that order's key. The cancellation reports 1 traded lot, so 2 lots are chased, and once they fill the roll-over has 3 done lots and completes at the next tick.

For the slices I use 7 lots with at most 3 per order, which gives 3 + 3 + 1. The split itself does not depend on the side, but checking the direction, offset and price in a loop over several slices shows that every slice is a buy at the ask and not just the first one. I also check that workingCloseVolume reaches 7, because lots that a buy order is closing must count just as those of a sell order do.

The basis needs its own case because its bound changes direction. A short position going near to far needs a basis of at most the entrusted value, so the close must be withdrawn when the basis rises. With 20 entrusted, quotes of 29 and 10 give a basis of 19 and the first slice goes out. A near quote of 31 then gives 21, which is out of reach, and the accepted close must be cancelled. An engine that only compared against a lower bound would see 21 as acceptable and cancel nothing.

In that test I give the roll-over two lots and a maxVolumePerOrder of 1. One lot then remains unsent after the first order, so the engine still has a reason to evaluate the basis when the next quote arrives. With a single lot the roll-over would be fully sent, and a missing cancel could be due to that and not to the bound. I also check that there is no cancel before the basis moves, so that the one counted afterwards can only come from the rise.

The SHFE case is about finding the right lots. Closing there needs separate offsets for today's and yesterday's lots, and the engine has to look up the held position by its side. I hold a short position with 2 lots of today and 5 of yesterday and close 5 with today first. The expected result is a CloseToday order of 2 and a CloseYesterday order of 3, both buys at the ask of 3901. A lookup that only considered long positions would find nothing to split.

I considered running the existing tests in a loop over both sides. That would indent and parameterise long sequences, turn plain expected prices into table columns, and make the second pass depend on what the first one left in the engine, such as remembered quotes. Separate tests start from a fresh fixture, so model(0) is always the roll-over under test, and their names say which side broke. The price is some repeated setup, which I accept because each sequence stays readable by itself.

The only shared code I want is a small function that takes a PositionStrategyModel and returns it with the direction set to LOCTradeDirectionType_Sell. It belongs beside volumesOf in the anonymous namespace, as this file is its only user. Changing direct() in the fixture would affect a header for something a one-field change can do. byBasis() already accepts the direction as '1', so the basis test passes it directly and does not need the function.

I leave the average price of the fills out of this work. For a short position the sign convention of that figure would have to be checked first, and a guessed expectation would be worse than none. I also leave the log texts of short orders alone, since their wording is not what can go wrong on this side. The checks stay with what reaches the order port and with the volumes and state of the roll-over.

Nothing in the engine has to change for this, and the existing long cases keep all their checks. The header comment should tell a reader that the roll-overs are long unless a test says otherwise, because direct() does not show it at the call. If one of the new expectations ever fails, the side, the price or the volume in the failed comparison identifies the mirrored step that is wrong.

@@ -6,6 +6,9 @@
  * react to the quotes themselves. A traded close leads to an open of the same lots, which is
  * chased if it stays untraded. Time moves only where a test advances monotonicMs, and drain()
  * comes before the effects of a fill or cancel are read.
+ *
+ * direct() and byBasis() roll a long position unless a test says otherwise. A short one mirrors it:
+ * the close buys at the ask, the open sells at the bid and is chased downwards.
  */
 #include "RollOverFixture.h"
 
@@ -23,6 +26,13 @@
     for (const FakeOrderPort::Request &request : requests)
         volumes.push_back(request.volume);
     return volumes;
+}
+
+// The same roll-over for a short position.
+PositionStrategyModel ofShort(PositionStrategyModel model)
+{
+    model.direction = LOCTradeDirectionType_Sell;
+    return model;
 }
 
 } // namespace
@@ -52,6 +62,24 @@
     EXPECT_EQ(model(0).workingCloseVolume, 10);
     tick();
     EXPECT_EQ(inserts().size(), 4u);
+}
+
+TEST_F(LocalPositionStrategyExecutionTest, ShortPositionIsBoughtBackAtTheAsk)
+{
+    // 7 lots, at most 3 per order: the slices are 3 + 3 + 1.
+    add(ofShort(direct(7, 3, 0)));
+    quoteBoth();
+    tick();
+    const std::vector<FakeOrderPort::Request> sent = inserts();
+    EXPECT_EQ(volumesOf(sent), (std::vector<int>{3, 3, 1}));
+    for (const FakeOrderPort::Request &request : sent) {
+        EXPECT_EQ(request.target, "m2405");
+        EXPECT_EQ(request.direction, LOCTradeDirectionType_Buy);
+        EXPECT_EQ(request.offset, LOCTradeOffsetType_Close);
+        // The last price and the bid are both 3000, so neither can pass for the ask.
+        EXPECT_DOUBLE_EQ(request.price, 3001.0);
+    }
+    EXPECT_EQ(model(0).workingCloseVolume, 7);
 }
 
 TEST_F(LocalPositionStrategyExecutionTest, DirectSlicesArePacedByTheInterval)
@@ -150,6 +178,25 @@
     EXPECT_EQ(cancels().size(), 2u);
 }
 
+TEST_F(LocalPositionStrategyExecutionTest, BasisAboveTheUpperBoundCancelsWorkingCloseOrders)
+{
+    // A short going near to far needs a basis of at most 20. One of its two lots stays unsent, so
+    // the roll-over still has business with the basis when it rises.
+    PositionStrategyModel rollOver = byBasis(20.0, '1', true, 2);
+    rollOver.maxVolumePerOrder = 1;
+    add(rollOver);
+    push("m2405", 29, 29, 29);
+    push("m2409", 10, 10, 10);
+    ASSERT_EQ(inserts().size(), 1u);
+    EXPECT_EQ(inserts()[0].direction, LOCTradeDirectionType_Buy);
+    accepted(inserts()[0]);
+    EXPECT_TRUE(cancels().empty());
+    // The basis rises from 19 to 31 - 10 = 21.
+    push("m2405", 31, 31, 31);
+    ASSERT_EQ(cancels().size(), 1u);
+    EXPECT_EQ(cancels()[0].target, keyOf(inserts()[0]));
+}
+
 TEST_F(LocalPositionStrategyExecutionTest, FullySentRollOverLeavesTheQuoteToTheOthers)
 {
     // Two identical roll-overs compete for the same quotes; one suitable quote serves just one of
@@ -218,6 +265,46 @@
     EXPECT_EQ(model(0).state, PositionStrategyState_Completed);
     // A completed roll-over needs no more quotes, so both contracts are given back.
     EXPECT_EQ(registered().back().removed, (QStringList{"m2405", "m2409"}));
+}
+
+TEST_F(LocalPositionStrategyExecutionTest, ShortOpenIsSoldAndChasedDownwards)
+{
+    add(ofShort(direct(3, 3, 0)));
+    quoteBoth();
+    tick();
+    ASSERT_EQ(inserts().size(), 1u);
+    filled(inserts()[0]);
+    drain();
+    ASSERT_EQ(inserts().size(), 2u);
+    const FakeOrderPort::Request open = inserts()[1];
+    EXPECT_EQ(open.target, "m2409");
+    EXPECT_EQ(open.direction, LOCTradeDirectionType_Sell);
+    EXPECT_EQ(open.offset, LOCTradeOffsetType_Open);
+    EXPECT_EQ(open.volume, 3);
+    // Two ticks beyond the bid, which for a sell is below it.
+    EXPECT_DOUBLE_EQ(open.price, 2980.0 - 2.0);
+
+    accepted(open);
+    monotonicMs += 3001;
+    tick();
+    ASSERT_EQ(cancels().size(), 1u);
+    EXPECT_EQ(cancels()[0].target, keyOf(open));
+
+    // Last, bid and ask all differ, so the price of the chase tells which of them it came from.
+    push("m2409", 2971, 2970, 2972);
+    finished(open, LOCTradeOrderStatusType_Canceled, 1);
+    drain();
+    ASSERT_EQ(inserts().size(), 3u);
+    const FakeOrderPort::Request chased = inserts()[2];
+    EXPECT_EQ(chased.direction, LOCTradeDirectionType_Sell);
+    EXPECT_EQ(chased.volume, 2);
+    EXPECT_DOUBLE_EQ(chased.price, 2968.0);
+
+    filled(chased);
+    drain();
+    EXPECT_EQ(model(0).doneVolume, 3);
+    tick();
+    EXPECT_EQ(model(0).state, PositionStrategyState_Completed);
 }
 
 TEST_F(LocalPositionStrategyExecutionTest, ChaseLimitGivesUpWithoutCompleting)
@@ -297,6 +384,34 @@
     EXPECT_EQ(log.count(QStringLiteral("移仓换月报单：%1 ; rb2405 3900 卖 平今 2 手 触发次数：0 账号：acc1 ")
                             .arg(sent[0].orderRef)),
               1);
+}
+
+TEST_F(LocalPositionStrategyExecutionTest, ShfeSplitsAShortPositionToo)
+{
+    // 2 short lots of today and 5 of yesterday: closing 5 with today first takes 2 + 3.
+    LOCInvestorPositionModel held;
+    held.instrumentId = "rb2405";
+    held.direction = LOCTradeDirectionType_Sell;
+    held.todayVolume = 2;
+    held.yesterdayVolume = 5;
+    held.position = 7;
+    traderData.slotLOCTraderPositionInit("1", {held});
+    PositionStrategyModel rollOver = ofShort(direct(5, 5, 0));
+    rollOver.closeInstrumentId = "rb2405";
+    rollOver.openInstrumentId = "rb2409";
+    rollOver.closeTodayFirst = true;
+    add(rollOver);
+    push("rb2405", 3900, 3900, 3901);
+    push("rb2409", 3950, 3950, 3951);
+    tick();
+    const std::vector<FakeOrderPort::Request> sent = inserts();
+    ASSERT_EQ(volumesOf(sent), (std::vector<int>{2, 3}));
+    EXPECT_EQ(sent[0].offset, LOCTradeOffsetType_CloseToday);
+    EXPECT_EQ(sent[1].offset, LOCTradeOffsetType_CloseYesterday);
+    for (const FakeOrderPort::Request &request : sent) {
+        EXPECT_EQ(request.direction, LOCTradeDirectionType_Buy);
+        EXPECT_DOUBLE_EQ(request.price, 3901.0);
+    }
 }
 
 TEST_F(LocalPositionStrategyExecutionTest, RepeatedFinalStatusChangesNothing)
